The LV2 description gives hosts the default, minimum and maximum of a real parameter, but not the interval that the parameter table defines for it. A host that moves a control by mouse wheel or arrow key therefore has to guess the step size. For linear real parameters whose interval divides the range evenly, the port description should state the number of steps. Other ports should read as they do now.

For a real parameter, `parameterPort()` writes the text of `range()`, built from `p.start`, `p.end` and `p.defaultValue`, and then marks the port logarithmic if the skew is not 1. `p.interval` plays no part in this. The table does carry it, and the processor rounds values to the parameter's steps, so a host that picks its own step size can send values that the plug-in then rounds to something else. LV2 has a standard property for this, `pprop:rangeSteps`, in the same `pprop` vocabulary that the logarithmic mark already uses, so no new prefix is needed.

The property holds a count of points with both ends included, not a step size. A host derives the distance between points by dividing the range by the count minus one. The count is therefore the number of intervals plus one, and leaving out that one would shift every point between the ends. For a range of 0 to 1 with an interval of 0.01 and a skew of 1, the port currently gets only its default, minimum and maximum. It will also get `pprop:rangeSteps 101`, and a host's step is then 1 / 100, which matches the interval.

Some ranges must not get a count. An interval of 0 means there are no steps. On a port marked logarithmic, hosts space the points logarithmically, whereas the table's interval is a distance in the parameter's own unit. A count for a range of 400 to 16000 with a skew of 0.3 would therefore describe points that the parameter does not have, so such a port stays as it is. The same applies when the interval does not divide the range: 0 to 1 in steps of 0.3 gives about 3.33 intervals, and no evenly spaced set of points reaches both ends with that step. Writing a rounded count there would be worse than writing none.

The division needs a tolerance, because decimal intervals are not exact as floats. In double precision, 1 divided by `0.01f` is about 100.000002, and 1 divided by `0.001f` is about 999.99995. Truncating the second would lose a step, and an exact test for a whole number would reject both. I round to the nearest whole number and accept a difference of up to 0.01, which is far above this representation error for counts in the thousands and far below a genuine remainder such as 0.33. The calculation goes into a small helper beside `parameterPort()`, so that the conditions sit in one place and the switch only asks whether there is a count to write. The count is printed as an integer through `juce::String`, because `turtleNumber()` is meant for decimal literals and the property takes an integer.

Toggle and choice ports do not change, since the new property belongs to the real case only. A test should go through the parameter table and check that each linear real parameter with an evenly dividing interval has a count, and that the range divided by the count minus one matches the interval within float rounding. It should also check that skewed parameters and those with an interval of 0 have no count. Whether the current table contains an interval that does not divide its range still has to be checked; if it does, that port belongs in the same test.

@@ -69,6 +69,26 @@
                turtleNumber (minimum) + " ;\n        lv2:maximum " + turtleNumber (maximum);
     }
 
+    /** How many evenly spaced values a real parameter can take, both ends counted: 101 for 0 to 1
+        in steps of 0.01. 0 if its values are not evenly spaced from one end to the other. */
+    int rangeSteps (const ParameterSpec& p)
+    {
+        // Hosts space the steps of a logarithmic port logarithmically, but the table's interval is
+        // a distance in the parameter's unit, so a skewed range gets no count.
+        if (p.interval <= 0.0f || p.skew < 1.0f || p.skew > 1.0f)
+            return 0;
+
+        // Intervals such as 0.01f are not exact, so the quotient only comes close to a whole
+        // number: 1 / 0.001f gives 999.99995. A larger remainder means that steps of this size
+        // miss the end of the range.
+        const auto intervals =
+            (static_cast<double> (p.end) - static_cast<double> (p.start)) / static_cast<double> (p.interval);
+        const auto whole = std::round (intervals);
+        if (whole < 1.0 || std::abs (intervals - whole) > 0.01)
+            return 0;
+        return static_cast<int> (whole) + 1;
+    }
+
     juce::String parameterPort (const ParameterSpec& p, std::uint32_t index)
     {
         auto text = portHead ("lv2:InputPort, lv2:ControlPort", index, p.id, parameterLabel (p.id, p.name));
@@ -76,6 +96,10 @@
         {
             case ParameterKind::real:
                 text << range (p.start, p.end, p.defaultValue);
+                // Lets a host's mouse wheel or arrow keys move by the parameter's own interval. The
+                // property takes an integer, so the count does not go through turtleNumber().
+                if (const auto steps = rangeSteps (p); steps > 0)
+                    text << " ;\n        pprop:rangeSteps " << juce::String (steps);
                 // A skew of exactly 1 is linear. Any other value, smaller or larger, marks the
                 // port logarithmic.
                 if (p.skew < 1.0f || p.skew > 1.0f)
